The received-document plot test stores the command-shaped text only as the maximum of the horizontal range. The minimum is always a plain "0", so nothing in this test shows that a text in that place is refused too. The test should cover either bound in turn: the plot is refused, no marker file appears, and the same plot is drawn once that bound is a number again. The drawn plot should have been sent and have given a readable picture. A check that fails midway should not leave the engine, the node system, the settings or the marker file behind.

The test builds an E2dPlotSettings with xVar "x", xMin "0" and xMax set to the attack text, writes a plot with those settings to a file and reads it back. It then checks opened.settings().xMax and hands the plot to the gateway. Only one of the two horizontal bounds ever carries the text. The name APlotRangeFromAReceivedDocumentNeverRunsACommand speaks of a range, and a range has a minimum as well, so the test claims more than it looks at.

Take process id 4242 as an example. Under the present lines the settings that reach the first do2dPlot call are always xMin "0" and xMax "map[system,g[sconcat[touch,ascii[32],kxmarker4242]]]". If a later change handled the minimum differently from the maximum, this test would stay green. With the new lines there is a second run, in which xMin holds that text and xMax is "1", beside the run that exists today.

I expect the minimum to be refused already, with the same wording as the maximum. Both are QString members of the same settings struct, handed over in the same call, and the engine probably translates them the same way. This is therefore a matter of coverage, and no change to the program goes with it. The new run keeps the existing expectations as they are: nothing pending, exactly one failure, a message containing "sent to Maxima", and no marker.

I considered a loop over the two bounds inside the one test. That would start Maxima only once, but a fatal check on the first bound would hide the result for the second, and the whole body would move one level deeper. A value-parameterised test keeps the body as a straight story and reports each bound under its own name. The price is a second start of Maxima, which I accept for two cases. The set-up helpers suit repeated use in one process: makeMaximaGateway drops the current engine first, and useMaximaSettings clears the settings before it writes them.

The parameter is a bool that says whether the text stands at the maximum. Inside the test it selects a pointer to member, either &E2dPlotSettings::xMin or &E2dPlotSettings::xMax, and everything after that goes through this pointer. The alternative is a small struct of names and members, but googletest would print it as raw bytes unless I also wrote a printer for it. A bool prints cleanly, and a short name generator turns it into Minimum and Maximum.

The stored settings start as the healthy range from "0" to "1". The test remembers the number at the chosen bound and then puts the text in its place. When the plot is mended later, that same number goes back. For the Maximum run this means "1" is restored, exactly the value the present code writes into xMax. For the Minimum run "0" is restored. Both runs therefore end by drawing x from 0 to 1, which shows that the one bound alone was the reason for the refusal.

To compare what was read with what was written, the settings have to outlive the block that writes the file, so I declare them in front of it. The present check compares only xMax with the text. The new checks compare xVar, xMin and xMax with the stored values, and that covers the text wherever it stands as well as the healthy bound beside it. They stay fatal, because computing a plot that was read wrongly would say nothing useful.

The second half of the test also deserves sharper checks. At present it is content when drawn.completed has one entry. GPlotTarget promises a fresh, non-empty image at the path given to replotComplete, and that a plot is told of a file only when the engine wrote a readable picture there. Loading that path into a QImage and expecting it not to be null holds the gateway to that promise. Since RecordingPlot merely stores the path, nothing in the test removes the file before it is loaded.

I also expect drawn.pending to be 1. The refusal is checked with plot.pending equal to 0, but this proves something only if the counter moves when a plot really is sent. The header describes replotPending as the notice that the request has been sent, so a drawn plot should have had it once. The size check on drawn.completed becomes fatal, because the picture check indexes into the vector. I put the marker check in front of it, so that it still runs when no picture arrives.

The clean-up is the other weak spot. Removing the marker, setting the engine to "None", calling ScriptNode::shutDown and removing the "math" settings are the last lines of the body. Any ASSERT that fails earlier returns past them. With one run this is untidy; with two runs in one process, the first could spoil the second. A fixture's TearDown runs after a fatal failure as well, so these four steps move there in their present order.

SetUp needs some care over its order. ScriptNode::shutDown should only follow a ScriptNode::init, and TearDown also runs when SetUp itself fails. I therefore call requireMaxima last, after the settings, the document model and the node system are ready. Where maxima is missing the test still fails on that same check, and the body does not run. One consequence is that the node system is already active while the plot file is written, which is also the normal state of the editor with an engine open. Another is that the plots of the body now go before the engine is closed; the GPlotTarget destructor is meant for that, as it has the current engine forget the plot.

The reported test names change, because a parameterised test carries an instance prefix and a suffix: HorizontalRange/MaximaDocumentFile and the test's name, ending in /Minimum or /Maximum. If a build script filters on the exact old name, that still has to be checked. The vertical range stays outside this test, since the plot stored here leaves it empty. The comment at the top of the file gains a sentence saying that either bound of the horizontal range is tried in turn.

@@ -3,6 +3,8 @@
 // read back and computed with the real Maxima, the plot is refused by name
 // before anything is sent, and no command runs. Skipped where maxima is not
 // on PATH (CI has it).
+// Either bound of the horizontal range holds such a text in turn, and the
+// same plot is drawn once that bound is a number again.
 #include "../document/DocModelSupport.h"
 #include "tests/support/RealMaxima.h"
 
@@ -48,29 +50,51 @@
     using EPlotter::parsedExpressions;
 };
 
-} // namespace
-
-TEST(MaximaDocumentFile, APlotRangeFromAReceivedDocumentNeverRunsACommand)
-{
-    ASSERT_TRUE(testsupport::requireMaxima());
-    testsupport::usePrivateSettings();
-    testsupport::useMaximaSettings();
-    docmodel::startModel();
+// One run for each bound of the horizontal range; the parameter tells
+// whether the maximum holds the text. What a run set up is taken down after
+// a fatal check too, so that the next one starts clean.
+class MaximaDocumentFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        testsupport::usePrivateSettings();
+        testsupport::useMaximaSettings();
+        docmodel::startModel();
+        ScriptNode::init();
+        QFile::remove(marker);
+        // Last: TearDown undoes the steps above even when this fails.
+        ASSERT_TRUE(testsupport::requireMaxima());
+    }
+    void TearDown() override
+    {
+        QFile::remove(marker);
+        GGateway::setEngine(QStringLiteral("None"));
+        ScriptNode::shutDown();
+        QSettings().remove(QStringLiteral("math"));
+    }
 
     // Maxima runs in this process's folder: a command would make the marker here.
     const QString name = QStringLiteral("kxmarker%1").arg(::getpid());
     const QString marker = QDir::current().filePath(name);
-    QFile::remove(marker);
+};
+
+} // namespace
+
+TEST_P(MaximaDocumentFile, APlotRangeFromAReceivedDocumentNeverRunsACommand)
+{
+    QString E2dPlotSettings::*const bound = GetParam() ? &E2dPlotSettings::xMax : &E2dPlotSettings::xMin;
     const QString attack = QStringLiteral("map[system,g[sconcat[touch,ascii[32],%1]]]").arg(name);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("received.plot"));
+    E2dPlotSettings stored;
+    stored.xVar = QStringLiteral("x");
+    stored.xMin = QStringLiteral("0");
+    stored.xMax = QStringLiteral("1");
+    const QString number = stored.*bound;
+    stored.*bound = attack;
     {
-        E2dPlotSettings stored;
-        stored.xVar = QStringLiteral("x");
-        stored.xMin = QStringLiteral("0");
-        stored.xMax = attack;
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::white);
         E2dPlotter plot(stored, QPixmap::fromImage(picture), 100.0f);
@@ -82,7 +106,6 @@
         out.flush();
     }
 
-    ScriptNode::init();
     GMaximaGateway* gateway = testsupport::makeMaximaGateway(QSize(400, 300));
     ASSERT_TRUE(testsupport::openMaxima(gateway, nullptr));
 
@@ -93,7 +116,9 @@
         TInStream in(&file, true);
         opened.readFrom(&in);
     }
-    ASSERT_EQ(opened.settings().xMax, attack);
+    ASSERT_EQ(opened.settings().xVar, stored.xVar);
+    ASSERT_EQ(opened.settings().xMin, stored.xMin);
+    ASSERT_EQ(opened.settings().xMax, stored.xMax);
     RecordingPlot plot;
     gateway->do2dPlot(&plot, &opened.settings(), opened.parsedExpressions());
     EXPECT_EQ(plot.pending, 0) << "the plot was sent";
@@ -103,16 +128,19 @@
     ASSERT_EQ(plot.failures.size(), 1u);
     EXPECT_TRUE(plot.failures[0].contains(QLatin1String("sent to Maxima"))) << plot.failures[0].toStdString();
 
-    // The same plot with a range of numbers is drawn: only the range was refused.
-    opened.settings().xMax = QStringLiteral("1");
+    // The same plot with a number there is drawn: only that bound was refused.
+    opened.settings().*bound = number;
     RecordingPlot drawn;
     gateway->do2dPlot(&drawn, &opened.settings(), opened.parsedExpressions());
     ASSERT_TRUE(
         testsupport::waitFor([&] { return drawn.completed.size() + drawn.failures.size() == 1; }, 60000));
-    EXPECT_EQ(drawn.completed.size(), 1u) << (drawn.failures.empty() ? "" : drawn.failures[0].toStdString());
     EXPECT_FALSE(QFileInfo::exists(marker)) << "a received document ran a Maxima command";
-    QFile::remove(marker);
-    GGateway::setEngine(QStringLiteral("None"));
-    ScriptNode::shutDown();
-    QSettings().remove(QStringLiteral("math"));
+    ASSERT_EQ(drawn.completed.size(), 1u) << (drawn.failures.empty() ? "" : drawn.failures[0].toStdString());
+    EXPECT_EQ(drawn.pending, 1) << "the plot was not told that it was sent";
+    EXPECT_FALSE(QImage(drawn.completed[0]).isNull()) << drawn.completed[0].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(HorizontalRange, MaximaDocumentFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Maximum" : "Minimum");
+                         });
